The SDL click test taps only with the left button, and only in a single window. A right click counts as Esc, yet a fast right tap is never tried. Nor is a tap that opens or closes a window lying over another one. If such a tap were lost, or acted on both windows, the test would still pass. Please cover two windows, one over the other, with their buttons at the same pixel. The upper window should be closed by left taps on its button and by right taps. Each tap must act once, on one window. Keep the existing checks and the skip without the dummy driver.

The present test has a user thread that taps a button and then a spinner arrow, leaves the spinner with a click at pixel 5, 5, and closes the window with Esc. All three `Tap` calls pass `SDL_BUTTON_LEFT`, and the test runs a single `Window`. The file promises that each tap acts once, but it shows this only for left taps that leave the window open.

The right button takes a different route through the program. `Events` turns one completed right click into Esc. `SdlHost::ReadMouse` documents that a press released before it was sampled is reported by two samples for the right button, but by one for the left. A mistake in that rule could lose a right tap or turn it into two Esc events, and the left taps here would not notice.

The other gap is the moment when a tap changes which window is active. A button callback may call `RunWindow` for a second window, and a button that returns `kResultClose` hands control back to the window below. If the same press were still visible to the next loop, it would act there as well. With a single window, there is no second loop that could receive it.

So I want a nested case that makes such a leak as likely as possible. Both windows use the same `x` and `y`, and each has a button at the same offset. With `x` at 50 and `y` at 40, every tap lands on pixel 80, 65, which is inside both buttons. A left tap opens the inner window. It is then closed five times by a left tap on its own button and five times by a right tap on the same pixel.

The inner button matters in the right-tap rounds too, although those rounds do not need it to close the window. It shows that a right tap over a button closes the window without pressing the button. Therefore `inner_presses` should end at `kTaps`, which is 5, while `opened` ends at `2 * kTaps`, which is 10.

Suppose each right tap were to give Esc twice. The present test still ends with `presses` at 5 and `value` at 15, because it never taps the right button. In the new case, the five left rounds bring `opened` to 5, and the first right round makes it 6. Then the double Esc closes both windows, `closed` becomes true and the loop stops. The test fails because `opened` is 6 instead of 10 and `outer_stayed` is false.

Now suppose the left tap that closes the inner window also reached the outer button. After the first round `opened` would already be 2 instead of 1, because the outer button would open the inner window again. The present test gives the same passing values as before. In the new one, the opening and closing taps no longer pair up with the windows, and the counts come out wrong.

The last round needs its own check. If only the tenth closing tap closed the outer window as well, `opened` and `inner_presses` would both be correct, and the result would still be `kResultStay`. For that reason the user records whether the outer window is still running after the final pause. This flag can miss a very late fault on a slow machine, but slowness alone cannot make it fail.

I do not want to rely on fixed delays between opening and closing. The existing 70 ms spacing is deliberate for the button, because it sometimes falls within the one-tick press, so I keep it there. In the nested case, the inner window's hot key with `NoKey` sets `inner_open` at an idle poll, and the outer callback clears it once the inner `RunWindow` returns. The user waits for each state before the next action, so a closing tap cannot arrive before the inner window is ready. Every wait stops after 100 pauses, as the wait for `open` does now.

Copying the whole test body would be the shortest route, but it would duplicate the driver check, the start-up, the thread and the repeated Esc. I prefer a fixture called `SdlClicks`, so the suite and the existing test keep their names. `SetUp` takes over the skip and the two start-up assertions, and `RunWithUser` takes over the thread. The taps themselves stay in each test, where a reader looks for them.

As a fixture member, `rig` is constructed even when the test is then skipped. That is harmless, because `SdlHost` starts SDL only when the graphics screen is first asked for, and `SetUp` skips before calling `SetGraphicsMode`. Each test gets its own `rig`, `open` and `closed`, so no window state passes from one test to the next.

The SDL event queue is a different matter, because it belongs to the process. The user thread may push one more Esc between the window closing and `closed` being set. The host probably clears the queue when it shuts SDL down, but I would rather not depend on that. Flushing the key and mouse events after entering the graphics mode keeps an old Esc from closing the next test's window, and it leaves the window events alone.

The existing test must keep its meaning: the same five taps on the button and five on the arrow, the same click beside the window, the same Esc loop and the same three expectations. In the nested test, the open button's callback returns whatever the inner `RunWindow` returns, instead of a fixed `kResultStay`. An inner window that ended with 1 would therefore close the outer one as well, and the test would show it. The counters are written only in callbacks on the thread that runs the windows. The `outer_stayed` flag is written by the user thread and read after the join, so neither needs to be atomic.

@@ -1,12 +1,14 @@
 // A window of buttons and a spinner over the real desktop host (SDL's dummy video driver), clicked
 // with taps that press and release at once, as `xdotool click` or a touchpad gives them: each tap
-// acts once, however quickly the button's one-tick press is over.
+// acts once, however quickly the button's one-tick press is over, and on one window only when two
+// lie one over the other.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -58,6 +60,17 @@
   Push(event);
 }
 
+constexpr int kTaps = 5;
+
+void Pause() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(70));
+}
+
+// Gives up after 100 pauses, so a fault cannot hang the test.
+void WaitFor(const std::atomic<bool>& flag, bool value) {
+  for (int i = 0; i < 100 && flag != value; ++i) Pause();
+}
+
 struct SdlToolkit {
   SdlToolkit() {
     mouse.MouseInit();
@@ -74,21 +87,47 @@
   Toolkit tk{vga, mouse, keyboard, timer, events, fonts, host};
 };
 
-TEST(SdlClicks, EachTapOnAButtonOrASpinnerArrowActsOnce) {
+class SdlClicks : public testing::Test {
+ protected:
+  void SetUp() override;
+  uint16_t RunWithUser(Window& window, const std::function<void()>& taps);
+
+  SdlToolkit rig;
+  std::atomic<bool> open = false;  // set by a hot key of the test's window
+  std::atomic<bool> closed = false;
+};
+
+void SdlClicks::SetUp() {
   const char* driver = std::getenv("SDL_VIDEODRIVER");
   if (driver == nullptr || std::string(driver) != "dummy") {
     GTEST_SKIP() << "needs SDL_VIDEODRIVER=dummy";
   }
-  SdlToolkit rig;
   ASSERT_EQ(SetGraphicsMode(rig.vga), "");
+  // An Esc left over from an earlier test must not close this one's window.
+  SDL_FlushEvents(SDL_KEYDOWN, SDL_MOUSEWHEEL);
   ASSERT_EQ(InitToolkit(rig.tk, "px.fnt"), kStartupOk);
-
+}
+
+// Runs `window` while a second thread plays the user: `taps` once the window is open, then Esc
+// (again and again until the window has closed, so a fault cannot hang the test).
+uint16_t SdlClicks::RunWithUser(Window& window, const std::function<void()>& taps) {
+  std::thread user([&] {
+    WaitFor(open, true);
+    taps();
+    for (int i = 0; i < 100 && !closed; ++i, Pause()) PressEsc();
+  });
+  const uint16_t result = RunWindow(rig.tk, window);
+  closed = true;
+  user.join();
+  return result;
+}
+
+TEST_F(SdlClicks, EachTapOnAButtonOrASpinnerArrowActsOnce) {
   uint16_t x = 50;
   uint16_t y = 40;
   Window window;
   int presses = 0;
   int32_t value = 10;
-  std::atomic<bool> open = false;
   InitWindow(" Taps", x, y, 160, 80, 3, NoDraw, window);
   AddButton(
       1, 0, 10, 20, 40, "Count", [&] { return ++presses, kResultStay; }, window);
@@ -102,28 +141,63 @@
   const int arrow_x = x + 80 + 40 - 5;
   const int arrow_y = y + 50 + 4;
 
-  constexpr int kTaps = 5;
-  std::atomic<bool> closed = false;
-  // The user, once the window is open: taps the button, then the arrow, 70 ms apart (sometimes
-  // within a button's one-tick press, sometimes after it), leaves the spinner with a click beside
-  // the window, and closes it with Esc (again and again until it has closed, so a fault cannot
-  // hang the test).
-  std::thread user([&] {
-    const auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(70)); };
-    for (int i = 0; i < 100 && !open; ++i) pause();
-    for (int i = 0; i < kTaps; ++i, pause()) Tap(SDL_BUTTON_LEFT, button_x, button_y);
-    for (int i = 0; i < kTaps; ++i, pause()) Tap(SDL_BUTTON_LEFT, arrow_x, arrow_y);
+  // The user taps the button, then the arrow, 70 ms apart (sometimes within a button's one-tick
+  // press, sometimes after it), and leaves the spinner with a click beside the window.
+  const uint16_t result = RunWithUser(window, [&] {
+    for (int i = 0; i < kTaps; ++i, Pause()) Tap(SDL_BUTTON_LEFT, button_x, button_y);
+    for (int i = 0; i < kTaps; ++i, Pause()) Tap(SDL_BUTTON_LEFT, arrow_x, arrow_y);
     MoveTo(5, 5);
     Tap(SDL_BUTTON_LEFT, 5, 5);
-    for (int i = 0; i < 100 && !closed; ++i, pause()) PressEsc();
   });
-  const uint16_t result = RunWindow(rig.tk, window);
-  closed = true;
-  user.join();
   EXPECT_EQ(result, kResultStay);
   EXPECT_EQ(presses, kTaps);
   EXPECT_EQ(value, 10 + kTaps);
 }
 
+TEST_F(SdlClicks, EachTapActsOnOneOfTwoWindows) {
+  uint16_t x = 50;
+  uint16_t y = 40;
+  Window outer;
+  Window inner;
+  int opened = 0;
+  int inner_presses = 0;
+  std::atomic<bool> inner_open = false;
+  const auto open_inner = [&] {
+    ++opened;
+    const uint16_t inner_result = RunWindow(rig.tk, inner);
+    inner_open = false;
+    return inner_result;
+  };
+  InitWindow(" Outer", x, y, 160, 80, 2, NoDraw, outer);
+  AddButton(1, 0, 10, 20, 40, "Open", open_inner, outer);
+  AddHotKey(
+      2, NoKey, [&] { return open = true, kResultStay; }, outer);
+  InitWindow(" Inner", x, y, 160, 80, 2, NoDraw, inner);
+  AddButton(
+      1, 0, 10, 20, 40, "Close", [&] { return ++inner_presses, kResultClose; }, inner);
+  AddHotKey(
+      2, NoKey, [&] { return inner_open = true, kResultStay; }, inner);
+  // Inside both buttons, so a tap that reached the other window too would press its button.
+  const int tap_x = x + 30;
+  const int tap_y = y + 25;
+
+  bool outer_stayed = false;
+  const uint16_t result = RunWithUser(outer, [&] {
+    for (const uint8_t closing_button : {uint8_t{SDL_BUTTON_LEFT}, uint8_t{SDL_BUTTON_RIGHT}}) {
+      for (int i = 0; i < kTaps && !closed; ++i, Pause()) {
+        Tap(SDL_BUTTON_LEFT, tap_x, tap_y);
+        WaitFor(inner_open, true);
+        Tap(closing_button, tap_x, tap_y);
+        WaitFor(inner_open, false);
+      }
+    }
+    outer_stayed = !closed;
+  });
+  EXPECT_EQ(result, kResultStay);
+  EXPECT_EQ(opened, 2 * kTaps);
+  EXPECT_EQ(inner_presses, kTaps);  // the right taps closed the window without its button
+  EXPECT_TRUE(outer_stayed);
+}
+
 }  // namespace
 }  // namespace px
